The size estimate's tests say little about what happens when memory runs out, which is the case the estimate exists for. One failure point is checked by its cell count alone, so a probe that tries the wrong sizes can still pass. The menu command is run only with allocators meant to succeed. Please cover failures on and beside a multiple of 64 and past the ceiling, including the sizes tried. Also cover what the command tells the user after a failure, and which arrays it leaves in the store. Existing checks must keep their strength.

The probe has two stages: a coarse one in steps of 64 and a fine one in steps of 1. A failed allocation or the ceiling is the event that joins them. In TheFirstFailedAllocationDecides, the allocator fitsBelow200 refuses every size from 200 up, and the test compares only the returned count with 19801. The comment above it describes the walk in detail: 64, 128 and 192 fit, 256 fails, then 192 to 199 fit and 200 fails. Nothing in that check enforces the walk, because fitsBelow200 records none of the sizes it is asked for.

That matters because different walks can end in the same number. A fine probe that started at 0 and climbed until it failed would also stop at 200 and also return 199 * 199 / 2, rounded to 19801, after many more allocations. The header promises a cost of about c / 64 + 64 allocations, so the sizes tried are part of the behaviour. I therefore want the test to compare the whole sequence for this example.

With a limit of 200 and 33554432 bytes, the present check sees one value, 19801. The new check sees that value and the list 64, 128, 192, 256, 192, 193 and so on up to 200, which is 13 calls. The two stages are then both visible: the coarse one ends at the refused 256, and the fine one goes back to 192, the last size that fitted. If either end moves, the list comparison fails and the output shows the sizes.

The second weakness is that 200 lies comfortably between two coarse steps. The places where an off-by-one would hide are the steps themselves. With a limit of 192, the coarse probe fails on exactly the size that is the true limit, so the fine probe must run from 128 right up to 192, and the answer is 191 * 191 / 2, rounded to 18241. With a limit of 193, size 192 fits and the fine probe fails on its second size, which gives 18432. A limit of 64 makes the very first coarse allocation fail and gives 1985, from a fine probe that starts at 0.

Two more limits lie past the ceiling of 1024 that goes with 33554432 bytes. At 1050 every coarse size fits and the failure appears only in the fine probe, so the answer is 550201. At 1088 the failure is on the last size of the fine probe, and the answer is 590785. For 192 and 1088 the count alone is not quite enough: a fine probe that stopped one size short would count its end plus one and arrive at the same number. So I also check that the last size tried equals the limit for each of these five cases.

To record sizes without repeating the same lambda, I add a small helper in the test's anonymous namespace. ProbeWithLimit takes the limit, runs ProbeMatrixCells with 33554432 bytes and returns the cells together with the sizes in order. I considered writing a recording lambda in every case, but six copies would bury the limits and answers that matter. The helper uses std::int64_t and std::vector by name, so I include cstdint and vector directly rather than lean on other headers for them.

The menu command needs its own case. The test with the thousands separators passes an allocator that always returns true, so it covers the answer set by the ceiling and not the one set by a refusal. I run EstimateProblemSize with the limit of 200 and expect the text to end in "less than 19,801 cells.", with the title "About OPT" and the information icon. A refusal is the normal end of a probe rather than an error, so the captions and the pointer should finish as they do after a successful run.

The arrays left behind are the last gap. The present store test uses 8 * 1024 * 1024 bytes, where the last allocation is expected to be 576 and the matrix has 577 rows. I add a run in which the allocator refuses sizes from 200 up before it calls store.AllocateSquare. The store then never sees the refused request, and its last arrays are those for size 199, with indices 0 to 199. Rows, columns and both label tables should therefore all have length 200. This pins down that the command itself neither releases nor reallocates anything after a failure.

I leave one thing outside that case on purpose. When the store's own allocation fails, it probably ends up empty, as the store's header says of AllocateProblem, and forcing that for real would depend on the machine's memory. A scripted limit gives the same result everywhere and allocates only small matrices. All the expected numbers follow from the documented formula, (j - 1)^2 / 2 rounded, and the half cases round up just as 19801 already does, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AddressSanitizer.h"
 #include "RecordingUi.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using test::RecordingUi;
+
+struct LimitedProbe {
+    std::int64_t cells = 0;
+    std::vector<int> sizes;  // every size tried, in order
+};
+
+// Probes with 32 MB available (ceiling 1024) while every allocation of
+// `limit` or more fails.
+LimitedProbe ProbeWithLimit(int limit) {
+    LimitedProbe probe;
+    probe.cells = ProbeMatrixCells(33554432, [&](int size) {
+        probe.sizes.push_back(size);
+        return size < limit;
+    });
+    return probe;
+}
 
 TEST(SizeEstimate, WithoutFailuresTheCeilingDecides) {
     // 32 MB: ceiling 1024, coarse probe up to 1024, fine probe to 1088.
@@ -26,12 +45,36 @@
 
 TEST(SizeEstimate, TheFirstFailedAllocationDecides) {
     // Coarse: 64, 128, 192 fit, 256 fails; fine: 192 .. 199 fit, 200 fails.
-    const auto fitsBelow200 = [](int size) { return size < 200; };
-    EXPECT_EQ(ProbeMatrixCells(33554432, fitsBelow200), 19801);  // 199 * 199 / 2, rounded
+    const auto probe = ProbeWithLimit(200);
+    EXPECT_EQ(probe.cells, 19801);  // 199 * 199 / 2, rounded
+    EXPECT_EQ(probe.sizes, (std::vector<int>{64, 128, 192, 256, 192, 193, 194, 195, 196, 197, 198, 199, 200}));
+    // The first failure on a coarse step, and just after one.
+    EXPECT_EQ(ProbeWithLimit(64).cells, 1985);    // 63 * 63 / 2, rounded
+    EXPECT_EQ(ProbeWithLimit(192).cells, 18241);  // 191 * 191 / 2, rounded
+    EXPECT_EQ(ProbeWithLimit(193).cells, 18432);  // 192 * 192 / 2
+    // Every coarse size fits: the failure is past the ceiling, or on the
+    // fine probe's last size.
+    EXPECT_EQ(ProbeWithLimit(1050).cells, 550201);  // 1049 * 1049 / 2, rounded
+    EXPECT_EQ(ProbeWithLimit(1088).cells, 590785);  // 1087 * 1087 / 2, rounded
+    // The probe ends on the first size that fails.
+    for (const int limit : {64, 192, 193, 1050, 1088}) {
+        EXPECT_EQ(ProbeWithLimit(limit).sizes.back(), limit);
+    }
     // Nothing fits beyond a single cell.
     EXPECT_EQ(ProbeMatrixCells(33554432, [](int size) { return size < 1; }), 0);
     // Too little memory for the coarse probe: the fine probe runs from 0 to 64.
     EXPECT_EQ(ProbeMatrixCells(1000, [](int) { return true; }), 2048);
+}
+
+TEST(SizeEstimate, TheCommandAnswersFromTheFirstFailedAllocation) {
+    Store store;
+    RecordingUi ui;
+    EstimateProblemSize(store, ui, 33554432, [](int size) { return size < 200; });
+    EXPECT_EQ(ui.LastMessage().text, "To use RAM only, the data matrix should have less than 19,801 cells.");
+    EXPECT_EQ(ui.LastMessage().title, "About OPT");
+    EXPECT_EQ(ui.LastMessage().icon, Icon::Information);
+    EXPECT_EQ(ui.Captions("SetupForm"), (std::vector<std::string>{"Scanning memory. Wait...", "Linear Programming"}));
+    EXPECT_TRUE(ui.PointerRestored());
 }
 
 TEST(SizeEstimate, TheCommandShowsTheCellsWithThousandsSeparators) {
@@ -64,6 +107,17 @@
     EXPECT_EQ(store.RowLabels.size(), 577u);
 }
 
+TEST(SizeEstimate, ARefusedSizeLeavesTheArraysOfTheLastFit) {
+    Store store;
+    RecordingUi ui;
+    // Sizes from 200 up are refused before they reach the store.
+    EstimateProblemSize(store, ui, 33554432, [&store](int size) { return size < 200 && store.AllocateSquare(size); });
+    EXPECT_EQ(store.Data.Rows(), 200);
+    EXPECT_EQ(store.Data.Cols(), 200);
+    EXPECT_EQ(store.RowLabels.size(), 200u);
+    EXPECT_EQ(store.ColumnLabels.size(), 200u);
+}
+
 TEST(SizeEstimate, OnThisMachineTheArraysMatchTheAnswer) {
     // The probe allocates up to a quarter of the machine's memory hundreds
     // of times; the address sanitizer's calloc writes zeros over every block,
